The smoke, fire and wreck explosion of a car look the same whatever the size of its body. Their starting point on the hood already follows the body's height and length, but their particle sizes and speeds are fixed, so a big car burns with a flame that is too small for it and a small one vanishes behind its own. Make these effects grow and shrink with the body, within sensible limits. A car with the default body must look as it does today, and the number of particles must not change.

The emitters for smoke, fire and the explosion are only half adapted to the car. The `hood` point is computed from `spec.size.y` and `spec.size.z`, so a taller or longer body moves the place where the particles are born. What is born there takes no account of the body: `smoke.speed` is 1.6 and `fire.endSize` is 0.2 with `fire.speed` 2.2 for any `CarSpec`. The opponents and the player go through the same function, so the mismatch shows wherever bodies of different sizes share a scene.

The need is therefore one number per car that says how big its body is, applied to the settings that are lengths or speeds. I want that number to be exactly 1 for the body a `CarSpec` has by default, which is 1.9 by 1.2 by 4.2 m. The present constants then keep their meaning as the look of that body, and such a car keeps its present appearance. Reading the reference from `CarSpec{}.size` avoids a second copy of those three figures that could drift from the roster's default.

For the measure I take the cube root of the body's volume divided by the default volume. Length alone would make a long, low car flare up like a truck, and height alone would ignore the length. The cube root turns a volume ratio back into a length ratio, which is the right kind of factor for particle sizes in metres. A body that is 1.2 times the default in all three directions has 1.728 times its volume and gets a scale of 1.2.

The result needs limits. The effects are meant to be seen but not to cover the screen, and an extreme roster entry should not be able to turn an explosion into a white-out or a flame into a dot. I clamp the scale to the range from 0.7 to 1.6. The limits are reached at about 0.34 and 4.1 times the default volume, so ordinary differences between cars pass through untouched, and only unusual bodies are held back.

Sizes and `speed` should both be scaled. Larger particles at the old speed would pile up into a blob at the hood, while scaling the speed as well lets the plume keep its proportions. `spread` is a share of the speed and `drag` is the share that the air takes per second, so both follow without being touched. Lifetimes and `emissionRate` stay, because a bigger fire does not need to last longer or cost more particles. Gravity also stays, since debris falls equally fast from any car. The entries of `feedback.explosionCounts` are not involved either.

Smoke needs separate handling. `CarFeedback` holds two public looks, `lightSmoke` and `heavySmoke`, each with its own `startSize` and `endSize`, and it probably writes them onto the emitter as the health falls. Scaling the sizes on the smoke emitter alone would then be overwritten, and the smoke would look unchanged. So I scale the sizes in the two looks on this car's component, and scale only `smoke.speed` on the emitter, because a look has no speed of its own.

I considered writing the factor into every assignment, such as multiplying each `startSize` by it. That spreads one rule over many lines, and the next explosion part could easily miss it. A small helper that scales the two sizes and the speed of an emitter keeps the rule in one place. The fire calls it once, and the explosion calls it in a loop over the same four parts that go into `feedback.explosion`. Another way would be to set a scale on the transform of the common parent object, but whether the particle world respects an emitter's scale would have to be checked, and it would also affect emitters that should not change.

The effects of contact, meaning sparks, skid marks and dust, stay outside this. They belong to an impact or a tyre, not to the volume of the body, so a factor taken from the body would make a skid mark wider than the wheel that leaves it. The comment at the top of the file should say which effects follow the body and which do not, so that the split reads as deliberate.

Two examples show the difference. A body of 2.28 by 1.44 by 5.04 m gets 1.2: its `fire.endSize` is 0.2 today and becomes 0.24, and its `fire.speed` goes from 2.2 to 2.64. A body twice the default in each direction has a cube root of 2, which is clamped to 1.6, so the same settings become 0.32 and 3.52. At present both cars get 0.2 and 2.2.

A test should pin down that a default `CarSpec` gives `fire.speed` 2.2 and leaves both smoke looks at their defaults. It should also check the 1.2 case with a small tolerance on the fire, one explosion part and both looks, and one body beyond each limit. Finally, it should check that `feedback.explosionCounts` is still 2, 18, 14 and 16 for a large car, because the number of particles must not depend on the body.

@@ -3,17 +3,48 @@
  * and hands them to one feedback component on the car. A single helper creates each emitter under
  * a common child of the car, so they move with it, and the rest tunes their looks. buildCar runs
  * this for the player and opponents alike, while the car is still inactive.
+ *
+ * Smoke, fire and the explosion come from the body and are scaled to its size. Sparks, skid marks
+ * and dust come from a contact with something else, so they look the same on every car.
  */
 #include "content/car_effects.h"
 
 #include "driving/car_feedback.h"
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace rb::content {
 
 using engine::SceneObject;
 using engine::Vec3;
 using engine::World;
+
+namespace {
+
+// However odd a body is, its effects stay visible and do not fill the screen.
+constexpr float kSmallestScale = 0.7f;
+constexpr float kLargestScale = 1.6f;
+
+// How large the body is beside the default one of a CarSpec, as a ratio of lengths: the cube root
+// of the ratio of their volumes. The default body gives 1, so the numbers in addCarEffects are
+// the look of that body; one 1.2 times as wide, high and long gives 1.2.
+float bodyScale(const CarSpec& spec) {
+  const Vec3 usual = CarSpec{}.size;
+  const float volumeRatio = (spec.size.x * spec.size.y * spec.size.z) / (usual.x * usual.y * usual.z);
+  return std::clamp(std::cbrt(volumeRatio), kSmallestScale, kLargestScale);
+}
+
+// Scales the particles and how far they fly. Spread and drag are shares of the speed and follow
+// it; lifetime, rate and gravity are the same for every body.
+void scaleToBody(engine::ParticleSystem& p, float scale) {
+  p.startSize *= scale;
+  p.endSize *= scale;
+  p.speed *= scale;
+}
+
+} // namespace
 
 void addCarEffects(World& world, SceneObject& car, const CarSpec& spec) {
   using engine::ParticleEffect;
@@ -27,6 +58,7 @@
     p.effect = effect;
     return p;
   };
+  const float scale = bodyScale(spec);
   // In the car's own space, with +z to the front. A body 1.2 high and 4 long gives {0, 0.54, 1.2}:
   // just under its top at 0.6, and ahead of the middle.
   const Vec3 hood{0, spec.size.y * 0.45f, spec.size.z * 0.3f};
@@ -34,10 +66,16 @@
 
   auto& smoke = emitter("Smoke", ParticleEffect::Smoke, hood);
   smoke.lifetime = 1.8f;
-  smoke.speed = 1.6f;
+  smoke.speed = 1.6f * scale;
   smoke.spread = 0.35f;
   smoke.drag = 0.6f;
   feedback.smoke = smoke;
+  // The smoke's sizes belong to the feedback's two looks, so they are scaled there and not on the
+  // emitter.
+  for (CarFeedback::SmokeLook* look : {&feedback.lightSmoke, &feedback.heavySmoke}) {
+    look->startSize *= scale;
+    look->endSize *= scale;
+  }
 
   auto& sparks = emitter("Sparks", ParticleEffect::Sparks, {});
   sparks.lifetime = 0.45f;
@@ -79,6 +117,7 @@
   fire.endSize = 0.2f;
   fire.speed = 2.2f;
   fire.spread = 0.3f;
+  scaleToBody(fire, scale);
   fire.startColor = {1, 0.62f, 0.2f, 0.9f};
   fire.endColor = {0.9f, 0.15f, 0.02f, 0};
   fire.additive = true;
@@ -123,6 +162,10 @@
   debris.gravity = 12;
   debris.startColor = {0.12f, 0.1f, 0.09f, 1};
   debris.endColor = {0.12f, 0.1f, 0.09f, 0.6f};
+  // Larger or smaller particles, but as many of them for every body: the counts below are fixed.
+  for (engine::ParticleSystem* part : {&flash, &fireball, &cloud, &debris}) {
+    scaleToBody(*part, scale);
+  }
   feedback.explosion = {flash, fireball, cloud, debris};
   // One count per emitter, in the order of the list above: 2 for the flash, 18 for the fireball,
   // 14 for the smoke, 16 for the debris. Change both lists together.
